The end-to-end tests of ztr list and ztr render sample the rules for damaged and out-of-range input too thinly. A zoom of 0 is refused, but neither end of the accepted range 1 to 64 is drawn, and 65 is not tried. Stray bytes are checked after a lone record, but not after two identical ones. Records cut by more than one byte, or cut in a 16-bit, a palette or a plain 24-bit picture, are not rendered. Please cover these cases with exact warnings and pixels, so that a regression at those edges is caught.

The tests state several rules about bad input, but mostly check each of them at a single point. The refusal table in the render failures has a case for `--zoom 0`, and the expected text itself gives the range, 1 to 64. Nothing next to that case tries the other end. If the upper comparison were off by one, or missing altogether, the zero case would still pass.

The damage table has the same shape. `cut.ztr` is one whole `tiny` record followed by its first 13 bytes, so the expected warning says that record 1 lacks its last 1 bytes. `tail.ztr` is one record plus the four bytes of "tail", and its warning names record 0. A program that always printed record 0 in the trailing-bytes warning would satisfy that case, because the last record and the first are the same one there.

Rendering a cut file deserves the most attention, because there the result is pixels and not only text. The rule I rely on is that a missing byte is read as 0. What a zero byte looks like depends on the record: in a 24-bit pixel it clears one channel, in a 16-bit pixel it clears half of the word, and in a palette picture it selects palette entry 0, which need not be black. One cut cannot stand for all of these, so I want a table with one row per situation.

`SampleFile` already supplies the material. Its comment lists a 3 x 2 two-bit picture with a palette, a 1 x 1 16-bit pixel, a 2 x 1 24-bit picture and a 24-bit delta. The records take 0x1A, 0x0E, 0x12 and 0x15 bytes, so `substr` can end the file inside whichever record I choose. I prefer that to writing new byte strings by hand, since the colours of the whole records are known and each expectation differs from them only by what the cut removes.

Take the 16-bit pixel. Its stored bytes are 51 2A, low byte first, which is the RGB565 word 2A51. With the last byte gone the word is 0051: red is 0, green is 2 and blue is 17. Widening by repeating the top bits gives 0, 8 and 140. A program that read the missing byte as FF, or swapped the two bytes, would produce something else, so this one pixel checks both the fill value and the byte order.

The palette picture is the most telling case. Its two rows are stored as 18 and E4. When E4 is cut off, the second row becomes three times index 0, which is the colour 10 20 30. A renderer that simply painted the lost area black would fail here, although it would pass the plain 24-bit case where a whole pixel is missing.

For the 24-bit picture I use two cuts. Without the last byte the second pixel keeps blue 4 and green 5 and loses its red, so the pixels are 3 2 1 and 0 5 4. Without the last three bytes the second pixel is 0 0 0. The delta loses two of its three bytes and keeps only blue 0A. Together these rows also vary the number in the warning over 1, 2 and 3, and the record number from 1 to 3.

I put the palette record behind the 16-bit one instead of cutting it as the first record of a file. Whether a file whose very first record is cut still counts as a Zentra file is a separate question, and a `short.ztr` of 11 bytes is expected to be refused. I do not want this test to settle that question by accident. The cut record is therefore always the last one, with at least one whole record in front of it.

For every row the test runs list and then render on the same file. List has to exit with 0, print one line per record including the cut one, and give the warning with the right record and byte count. Render has to exit with 0 and give the same warning, and its file must match the expected bytes exactly. The output file is removed after each row, so a render that silently writes nothing cannot pass on the picture of the row before.

On the zoom side, 65 goes next to 0 among the refusals, with the same exit status 2 and the same wording apart from the value. That table also checks that no `new.ppm` is written. A refusal alone would not notice a limit that became too strict, so 1 and 64 join the renders that succeed. Zoom 1 on record 2 must give its plain 2 x 1 picture, and zoom 64 on the single 16-bit pixel must give a 64 x 64 picture of the colour 41 73 140.

That last picture has 4096 identical pixels, which cannot sensibly be written out. A small `Repeat` function beside `Bytes` builds it, and the palette row uses the same function for its three equal pixels. Choosing the 1 x 1 record keeps the output at about 12 KB, so the largest zoom costs almost nothing to test.

The trailing-bytes case gets a second file made of `tiny` twice and then "tail". List must print two lines and name record 1 as the last record. Since the file is not cut, the loop also expects export to succeed with the same warning, as it does for `tail.ztr`. I considered a tail of another length, but the four bytes are known to be no record, and the point here is the record number. All expected values follow from stored bytes and from messages that the tests already fix, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,14 @@
         bytes += static_cast<char>(v);
     }
     return bytes;
+}
+
+std::string Repeat(const std::string& bytes, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += bytes;
+    }
+    return repeated;
 }
 
 // Four records: a 3 x 2 two-bit picture with a palette, a 1 x 1 16-bit pixel, a 2 x 1
@@ -93,6 +101,53 @@
     }
 }
 
+// The sample cut at other places: a missing byte is read as 0 whatever the record holds,
+// and the warning of list and render counts the missing bytes and names the cut record.
+TEST(ZtrList, ReadsMissingBytesAsZeroWhereverTheCutFalls) {
+    ScratchDirectory dir("list-cut-places");
+    const std::string sample = SampleFile();
+    const struct {
+        const char* name;
+        std::string file;
+        std::string index; // the cut record, the last one of the file
+        std::string lacks;
+        std::string ppm;
+    } cases[] = {
+        // Stored 51 (2A cut off): RGB565 0051, green 2 -> 8 and blue 17 -> 140.
+        {"16-bit pixel", sample.substr(0, 0x1A + 0x0E - 1), "1", "1",
+         "P6\n1 1\n255\n" + Bytes({0, 8, 140})},
+        // Stored 01 02 03 04 05 (06 cut off): the second pixel loses its red.
+        {"24-bit channel", sample.substr(0, 0x1A + 0x0E + 0x12 - 1), "2", "1",
+         "P6\n2 1\n255\n" + Bytes({3, 2, 1, 0, 5, 4})},
+        {"24-bit pixel", sample.substr(0, 0x1A + 0x0E + 0x12 - 3), "2", "3",
+         "P6\n2 1\n255\n" + Bytes({3, 2, 1, 0, 0, 0})},
+        // Stored 0A (0B 0C cut off): only the blue is left.
+        {"24-bit delta", sample.substr(0, 0x1A + 0x0E + 0x12 + 0x15 - 2), "3", "2",
+         "P6\n1 1\n255\n" + Bytes({0, 0, 0x0A})},
+        // The 16-bit record, then the palette picture without its second row: that row
+        // shows the palette's first colour, not black.
+        {"palette row", sample.substr(0x1A, 0x0E) + sample.substr(0, 0x1A - 1), "1", "1",
+         "P6\n3 2\n255\n" + Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}) +
+             Repeat(Bytes({0x10, 0x20, 0x30}), 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(dir / "cut.ztr", c.file);
+        const std::string warning = "WARNING: file 'cut.ztr' is cut short: record " + c.index +
+                                    " lacks its last " + c.lacks + " bytes\n";
+        const ZtrResult list = RunZtr({"list", "cut.ztr"}, dir.path());
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.err, warning);
+        EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), std::stoi(c.index) + 1);
+        const ZtrResult result =
+            RunZtr({"render", "cut.ztr", c.index, "-o", "out.ppm"}, dir.path());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, warning);
+        EXPECT_EQ(ReadWholeFile(dir / "out.ppm"), c.ppm);
+        fs::remove(dir / "out.ppm");
+    }
+}
+
 TEST(ZtrList, ExitCodes) {
     ScratchDirectory dir("list-exit");
     WriteWholeFile(dir / "empty.ztr", "");
@@ -135,6 +190,7 @@
     WriteWholeFile(dir / "short.ztr", tiny.substr(0, 11));
     WriteWholeFile(dir / "cut.ztr", tiny + tiny.substr(0, 13));
     WriteWholeFile(dir / "tail.ztr", tiny + "tail");
+    WriteWholeFile(dir / "tail2.ztr", tiny + tiny + "tail");
     fs::create_directories(dir / "somefolder");
     const struct {
         const char* file;
@@ -148,6 +204,9 @@
         {"somefolder", 1, 0, "ztr: 'somefolder' is a folder, not a Zentra file\n"},
         {"cut.ztr", 0, 2,
          "WARNING: file 'cut.ztr' is cut short: record 1 lacks its last 1 bytes\n"},
+        {"tail2.ztr", 0, 2,
+         "WARNING: file 'tail2.ztr' has 4 bytes after its last record (record 1) that are no "
+         "record\n"},
         {"tail.ztr", 0, 1,
          "WARNING: file 'tail.ztr' has 4 bytes after its last record (record 0) that are no "
          "record\n"},
@@ -194,6 +253,9 @@
         {{"3"}, "P6\n1 1\n255\n" + Bytes({0x0C, 0x0B, 0x0A})},
         {{"--buildup", "3"}, "P6\n2 1\n255\n" + Bytes({3, 2, 1, 0x0C, 0x0B, 0x0A})},
         {{"2", "--buildup"}, "P6\n2 1\n255\n" + Bytes({3, 2, 1, 6, 5, 4})},
+        // The smallest and the largest zoom.
+        {{"2", "--zoom", "1"}, "P6\n2 1\n255\n" + Bytes({3, 2, 1, 6, 5, 4})},
+        {{"1", "--zoom", "64"}, "P6\n64 64\n255\n" + Repeat(Bytes({41, 73, 140}), 64 * 64)},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"render", "sample.ztr"};
@@ -328,6 +390,9 @@
         {{"sample.ztr", "0", "--zoom", "0", "-o", "new.ppm"},
          2,
          "ztr: invalid zoom '0' (1 to 64)" + hint},
+        {{"sample.ztr", "0", "--zoom", "65", "-o", "new.ppm"},
+         2,
+         "ztr: invalid zoom '65' (1 to 64)" + hint},
         {{"sample.ztr", "0", "-o", "new.ppm", "--zoom"},
          2,
          "ztr: option '--zoom' needs a value" + hint},
